The functions that read the DHT, DQT, SOF and SOS payloads pick their fields out with hand-computed offsets such as `p + 17`, `p + 6 + 3 * i` and `4 + 2 * count`. Two of them also move the pointer and the remaining size in separate statements. Checking such a function against the segment's layout means redoing its arithmetic. Please rework these readers so that each takes its fields in stored order and the position is tracked in one place. Signatures, stored values and the `Step` returned for any payload must stay the same.

Five functions turn a segment's payload into tables or descriptions: `ReadHuffmanTables`, `ReadQuantTables`, `ReadFrameSize`, `ReadFrameComponents` and `ReadScanHeader`. Each receives a raw pointer `p` and works out by itself where every field lies. The formats are simple sequences, but the code does not read like sequences, because each access carries its own absolute or relative offset.

The two table readers show the cost best. `ReadHuffmanTables` needs the number 17 in the length check before the counts, in the check after them, in the pointer passed to `Build`, and in the two statements that advance `p` and reduce `size`. `ReadQuantTables` computes `bytes`, then indexes with `p + 1 + 2 * k` or `p[1 + k]`, and finally moves `p` and `size` separately. If one of those statements changes without its partner, the pointer and the remaining length disagree, and nothing in the code ties them together.

The frame and scan readers have a different form of the same awkwardness. `ReadFrameComponents` starts each component at `p + 6 + 3 * i`, which repeats the 6 and the 3 that `ReadFrameSize` uses in its own size check. `ReadScanHeader` tests for `4 + 2 * count`, where the 4 is one count byte plus three bytes at the end, and then finds those last three bytes through a separate `tail` pointer at `p + 1 + 2 * count`. All of this is correct today, but a maintainer has to reconstruct the layout to see that.

I want one small class, local to this file, that holds the position and the number of bytes left. Its central operation is `Take`, which returns the current position and moves both members together. `Byte`, `Word` and `Nibbles` build on it, so each function can name its fields in the order in which the format stores them. A pair of 4-bit numbers occurs in all four segment kinds, so it deserves its own operation instead of a repeated shift and mask.

I considered making the class check the length on every access and record a failure. That does not suit these functions. They return different `Step` values depending on which condition fails first, and the order matters: a precision other than 8 gives `NotHandled` before the total length is compared, for example. They also compare the length of a whole table or list before storing any of it. So I keep those comparisons in the functions, phrased against `Left()`, and let the class only keep the position.

I also considered giving `ReadFrameComponents` a size parameter, since it has none. Its declaration sits in a header shared by several decoders, which call it directly after `ReadFrameSize` with the same pointer, and a signature change would reach all of them. It is enough to start a reader at `p + kFrameSizeBytes` and give it `kFrameComponentBytes * frame.count` bytes. `ReadFrameSize` accepts a header only when exactly that many bytes remain after its own six, and both functions now use the same two constants for it.

Take a DHT payload of 20 bytes with one table of three values. Today `size < 17` is false, `total` becomes 3, `size < 17 + total` compares 20 with 20 and passes, and `size` ends at 0. In the new form, `Nibbles` leaves 19 bytes, `Take(kCodeLengths)` leaves 3, the comparison of 3 with `total` passes, and taking the values leaves 0. If the last byte is missing, the present code compares 19 with 20 and returns `Unreadable`; the new code compares 2 with 3 and returns the same.

Take a SOS payload for three components, which is 10 bytes long. The present check compares 10 with `4 + 2 * 3`, and `tail` points at `p + 7`. The new code takes the count, has 9 bytes left and compares them with `2 * 3 + 3`. After the six component bytes the position is also 7, so `start`, `stop` and the last pair come from the same bytes as before. An empty payload still has to be caught before the first byte is taken, so the count stays 0 when nothing is left.

In `ReadQuantTables` the comparison moves past the first byte of each table. An 8-bit table needs 65 bytes now and 64 after the pair has been taken; a 16-bit one needs 129 now and 128 afterwards. The loop condition guarantees the byte that holds the pair. Because the values arrive in zigzag order, I can loop over `kNaturalOrder` itself and store each value at the place it names, which removes the index `k` and its casts.

The component lookup is the other piece of repeated work in these readers. `ReadFrameComponents` searches the earlier components for an equal id, and `ReadScanHeader` searches the whole frame for the id that the scan names. One helper, `FindComponent`, with a count of components to search, serves both. The present scan loop keeps the last match while the helper returns the first, but the two are the same component: a frame with a repeated id is refused as `Unreadable` before any scan is read against it.

Some details have to survive exactly. `defined` must still go up before the length of a table is tested, since the caller passes it by reference and it counts against `maxDefined`. The sides of the frame must still be stored before a zero height or an excessive size is turned away. A zero height must still give `NotHandled` ahead of the length check. In the scan reader, a component's entries are still written only after its id and selectors have been accepted.

`Build` itself needs no change. It takes a pointer to the sixteen counts and another to the values, and `Take` returns exactly such pointers into the payload, so nothing is copied. Summing the counts is a plain `std::accumulate`, which needs `<numeric>`. The limit of 256 values must still be tested before `Build` is called, as the comment there says, so the two conditions stay together under it.

The comments need some care too. The overview at the top should say how the Read functions go through a payload, so that a new reader follows the same habit. The remark in `ReadFrameSize` about the missing size is still true and worth keeping, but it should speak of the bytes that remain, because that is now what the condition compares. The class needs a comment saying that it does not check lengths, or someone will assume that it does.

Tests should pin the results at the boundaries, since the point of this work is that they do not move. For each segment kind I would use a payload of the exact length, one a byte shorter and one a byte longer, and compare both the returned `Step` and the stored fields. Two tables in one DHT and in one DQT payload check that the second starts where the first ends. A DQT payload that mixes an 8-bit and a 16-bit table is especially useful, because the two widths advance the position differently.

For frames, the cases worth fixing are a zero height with a wrong length, which gives `NotHandled`, a zero width, which gives `Unreadable`, and a repeated component id, which gives `Unreadable`. For scans they are an unknown id, the same component named twice, and a table selector of 4. Each of these conditions gives the same answer under the present code, so the same tests can be written first and kept unchanged through the rework.

@@ -2,6 +2,8 @@
  * Parses the header segments of a JPEG and finds the way through its entropy-coded data.
  * Segments::Next hands out a marker and its payload, the Read functions turn payloads into tables
  * and descriptions that the caller owns, and Build makes the lookups that BitReader::Decode uses.
+ * The Read functions go through a payload with a PayloadReader, field by field in the order in
+ * which the format stores them, and compare what is left of it before they take a list or table.
  * ReadFrameSize comes before ReadFrameComponents, and both before ReadScanHeader, which looks its
  * components up in the frame. After a scan, NextMarker gives the place where Segments::Resume can
  * go on.
@@ -9,6 +11,7 @@
 #include "platform/JpegCoding.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "platform/ByteOrder.h"
 
@@ -64,6 +67,62 @@
 
 namespace hinatamado::platform::jpeg {
 
+namespace {
+
+// DHT: the class and slot of a table share a byte, then comes a count for each code length, then
+// the values.
+constexpr int kCodeLengths = 16;
+// SOF: the precision, both sides and the number of components, then for each component its id, its
+// sampling factors and its quantiser.
+constexpr int kFrameSizeBytes = 6;
+constexpr int kFrameComponentBytes = 3;
+// SOS: after the number of components, an id and the table selectors for each, then the spectral
+// range and the bit positions.
+constexpr int kScanComponentBytes = 2;
+constexpr int kScanTailBytes = 3;
+
+// Two 4-bit numbers that share a byte.
+struct NibblePair {
+    int high, low;
+};
+
+// Goes through a payload from front to back. It does not check lengths: whoever takes bytes has
+// compared Left with what it needs, since only the caller knows which Step a short payload gets.
+class PayloadReader {
+public:
+    PayloadReader(const uint8_t* p, int size) : at_(p), left_(size) {}
+
+    // How many bytes have not been taken yet.
+    int Left() const { return left_; }
+    // The next `n` bytes, as they stand in the payload.
+    const uint8_t* Take(int n) {
+        const uint8_t* taken = at_;
+        at_ += n;
+        left_ -= n;
+        return taken;
+    }
+    int Byte() { return *Take(1); }
+    int Word() { return Read16(Take(2)); }
+    NibblePair Nibbles() {
+        const int both = Byte();
+        return {both >> 4, both & 15};
+    }
+
+private:
+    const uint8_t* at_;
+    int left_;
+};
+
+// The index of the component called `id` among the first `count` of the frame, or -1. No two
+// components of an accepted frame share an id, so the first match is the only one.
+int FindComponent(const Frame& frame, int count, int id) {
+    for (int c = 0; c < count; ++c)
+        if (frame.components[static_cast<size_t>(c)].id == id) return c;
+    return -1;
+}
+
+}  // namespace
+
 Step Segments::Next(uint8_t& marker, const uint8_t*& payload, int& size) {
     for (;;) {
         // Markers passed over count too, and neither Resume nor Rebase resets the count, so it
@@ -93,50 +152,50 @@
 }
 
 Step ReadHuffmanTables(HuffmanTable (&tables)[2][4], const uint8_t* p, int size, int& defined, int maxDefined) {
-    while (size > 0) {
-        if (++defined > maxDefined || size < 17) return Step::Unreadable;
-        const int kind = p[0] >> 4, slot = p[0] & 15;
+    PayloadReader in(p, size);
+    while (in.Left() > 0) {
+        if (++defined > maxDefined || in.Left() < 1 + kCodeLengths) return Step::Unreadable;
+        const auto [kind, slot] = in.Nibbles();
         if (kind > 1 || slot > 3) return Step::Unreadable;
-        int total = 0;
-        for (int i = 1; i <= 16; ++i) total += p[i];
+        const uint8_t* counts = in.Take(kCodeLengths);
+        const int total = std::accumulate(counts, counts + kCodeLengths, 0);
         // Build copies `total` values into an array of 256 without a check of its own, so both
         // limits must hold before it is called.
-        if (total > 256 || size < 17 + total) return Step::Unreadable;
-        if (!Build(tables[kind][slot], p + 1, p + 17, total)) return Step::Unreadable;
-        p += 17 + total;
-        size -= 17 + total;
+        if (total > 256 || in.Left() < total) return Step::Unreadable;
+        if (!Build(tables[kind][slot], counts, in.Take(total), total)) return Step::Unreadable;
     }
     return Step::Go;
 }
 
 Step ReadQuantTables(QuantTable (&tables)[4], const uint8_t* p, int size) {
-    while (size > 0) {
-        const int precision = p[0] >> 4, slot = p[0] & 15;
-        const int bytes = 1 + 64 * (precision + 1);
-        if (precision > 1 || slot > 3 || size < bytes) return Step::Unreadable;
+    PayloadReader in(p, size);
+    while (in.Left() > 0) {
+        const auto [precision, slot] = in.Nibbles();
+        // Precision 0 stores the 64 values in a byte each, precision 1 in two.
+        if (precision > 1 || slot > 3 || in.Left() < 64 * (precision + 1)) return Step::Unreadable;
         QuantTable& table = tables[slot];
-        for (int k = 0; k < 64; ++k)
-            table.natural[kNaturalOrder[static_cast<size_t>(k)]] = precision ? Read16(p + 1 + 2 * k) : p[1 + k];
+        // The values come in zigzag order, as the places in kNaturalOrder do.
+        for (const uint8_t place : kNaturalOrder)
+            table.natural[place] = static_cast<uint16_t>(precision ? in.Word() : in.Byte());
         table.defined = true;
-        p += bytes;
-        size -= bytes;
     }
     return Step::Go;
 }
 
 Step ReadFrameSize(const uint8_t* p, int size, int64_t maxPixels, Frame& frame) {
     if (frame.count) return Step::Unreadable;
-    if (size < 6) return Step::Unreadable;
-    if (p[0] != 8) return Step::NotHandled;  // 12 bits a sample
+    PayloadReader in(p, size);
+    if (in.Left() < kFrameSizeBytes) return Step::Unreadable;
+    if (in.Byte() != 8) return Step::NotHandled;  // 12 bits a sample
     // The sides are set before the checks below, because Reduction reports them even for a picture
     // that is turned away.
-    frame.height = Read16(p + 1);
-    frame.width = Read16(p + 3);
-    const int count = p[5];
+    frame.height = in.Word();
+    frame.width = in.Word();
+    const int count = in.Byte();
     if (frame.height == 0) return Step::NotHandled;  // the height follows the first scan
-    // ReadFrameComponents takes no size and relies on this exact match for its three bytes a
-    // component.
-    if (frame.width == 0 || count == 0 || size != 6 + 3 * count) return Step::Unreadable;
+    // ReadFrameComponents takes no size: it relies on the components filling exactly what is left
+    // here.
+    if (frame.width == 0 || count == 0 || in.Left() != kFrameComponentBytes * count) return Step::Unreadable;
     // Sides of 65535 give 4294836225 pixels, more than an int holds.
     if (int64_t{frame.width} * frame.height > maxPixels) return Step::TooLarge;
     if (count != 1 && count != 3) return Step::NotHandled;  // CMYK, YCCK or something stranger
@@ -145,17 +204,18 @@
 }
 
 Step ReadFrameComponents(const uint8_t* p, Frame& frame) {
+    // ReadFrameSize has read the bytes before these and checked that these are there.
+    PayloadReader in(p + kFrameSizeBytes, kFrameComponentBytes * frame.count);
     for (int i = 0; i < frame.count; ++i) {
-        const uint8_t* c = p + 6 + 3 * i;
         FrameComponent& component = frame.components[static_cast<size_t>(i)];
-        component.id = c[0];
-        component.h = c[1] >> 4;
-        component.v = c[1] & 15;
-        component.quantTable = c[2];
+        component.id = in.Byte();
+        const auto [h, v] = in.Nibbles();
+        component.h = h;
+        component.v = v;
+        component.quantTable = in.Byte();
         if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4 || component.quantTable > 3)
             return Step::Unreadable;
-        for (int j = 0; j < i; ++j)
-            if (frame.components[static_cast<size_t>(j)].id == component.id) return Step::Unreadable;
+        if (FindComponent(frame, i, component.id) >= 0) return Step::Unreadable;
         frame.maxH = std::max(frame.maxH, component.h);
         frame.maxV = std::max(frame.maxV, component.v);
     }
@@ -170,30 +230,30 @@
 }
 
 Step ReadScanHeader(const uint8_t* p, int size, const Frame& frame, ScanHeader& scan) {
-    const int count = size > 0 ? p[0] : 0;
-    if (count < 1 || count > 4 || size != 4 + 2 * count) return Step::Unreadable;
+    PayloadReader in(p, size);
+    const int count = in.Left() > 0 ? in.Byte() : 0;
+    if (count < 1 || count > 4 || in.Left() != kScanComponentBytes * count + kScanTailBytes)
+        return Step::Unreadable;
     scan.count = count;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* s = p + 1 + 2 * i;
-        int found = -1;
-        for (int c = 0; c < frame.count; ++c)
-            if (frame.components[static_cast<size_t>(c)].id == s[0]) found = c;
+        const int found = FindComponent(frame, frame.count, in.Byte());
         if (found < 0) return Step::Unreadable;
         for (int j = 0; j < i; ++j)
             if (scan.components[static_cast<size_t>(j)] == found) return Step::Unreadable;
         // The selectors index tables of four slots a class.
-        if ((s[1] >> 4) > 3 || (s[1] & 15) > 3) return Step::Unreadable;
+        const auto [dcTable, acTable] = in.Nibbles();
+        if (dcTable > 3 || acTable > 3) return Step::Unreadable;
         scan.components[static_cast<size_t>(i)] = found;
-        scan.dcTable[static_cast<size_t>(i)] = s[1] >> 4;
-        scan.acTable[static_cast<size_t>(i)] = s[1] & 15;
-    }
-    const uint8_t* tail = p + 1 + 2 * count;
+        scan.dcTable[static_cast<size_t>(i)] = dcTable;
+        scan.acTable[static_cast<size_t>(i)] = acTable;
+    }
     // These four are handed on unchecked; which values are allowed depends on the kind of frame,
     // which the caller knows.
-    scan.start = tail[0];
-    scan.stop = tail[1];
-    scan.high = tail[2] >> 4;
-    scan.low = tail[2] & 15;
+    scan.start = in.Byte();
+    scan.stop = in.Byte();
+    const auto [high, low] = in.Nibbles();
+    scan.high = high;
+    scan.low = low;
     return Step::Go;
 }
 
